The table tests never post a change to an existing row's description, so a row left at its old place in the browse order would go unnoticed. Cover a changed description that sorts elsewhere, including one equal to another row's, and check which row is current afterwards.

The ordering tests fill their tables by inserting rows, and no test in the file posts an edit of an existing row. That leaves a gap, because an edit can change the very column the table browses by. RowOrder has a separate reposition operation for a slot whose key changed, and posting an edit probably goes through it. Checks on inserted rows therefore say little about that path.

I want a small helper next to the existing ones that locates a row by its description, edits it and posts the new text. The new case needs that sequence twice, and with a helper the test body shows only the renames and the resulting orders. I considered giving the inserting helper an extra mode, but inserting and editing are different operations and one function for both would read worse. The helper asserts that locate succeeds, so a wrong starting row is reported where it happens.

The test gives each row a folder named after its first description and compares folders, because the folder identifies the row after its description changes. With "a", "b" and "c" the folders start as /a, /b, /c. Renaming "a" to "d" must give /b, /c, /a. If the row stayed where it was, the folders would still read /a, /b, /c, and today no check would notice. The current row should still be the one with /a, since a user who renames an entry expects to remain on it.

The edge case is a new description equal to an existing one. RowOrder places a row after every row whose key compares equal, so renaming "d" to "b" must give /b, /a, /c. This is worth pinning down because /a was added before /b, and a full sort by original placement could put it first. I leave the saved file order out, since this case concerns browsing. Only tests change, so the table itself behaves as before.

@@ -30,6 +30,15 @@
     table.insert();
     table.fieldByName("Category_Description").setAsString(description);
     table.fieldByName("Category_BackupDirectory").setAsString(folder);
+    table.post();
+}
+
+// Posts an edit of the first row with the description from, giving it the description to.
+void renameCategory(Table& table, const std::string& from, const std::string& to)
+{
+    ASSERT_TRUE(table.locate("Category_Description", from));
+    table.edit();
+    table.fieldByName("Category_Description").setAsString(to);
     table.post();
 }
 
@@ -119,6 +128,21 @@
     table.setIndexFieldNames("");
     EXPECT_EQ(column(table, "Category_Description"), (std::vector<std::string>{"zeta", "alpha", "Mid"}));
     EXPECT_EQ(table.saveToBytes(), saved);
+}
+
+// The folders keep naming the rows while the descriptions change. A description that equals an
+// existing one puts the edited row after it, although the edited row was added first.
+TEST(TableOrder, AnEditedDescriptionMovesItsRowAndKeepsItCurrent)
+{
+    Table table;
+    openCategories(table);
+    for (const char* description : {"a", "b", "c"})
+        addCategory(table, description, std::string("/") + description);
+    renameCategory(table, "a", "d");
+    EXPECT_EQ(column(table, "Category_BackupDirectory"), (std::vector<std::string>{"/b", "/c", "/a"}));
+    EXPECT_EQ(table.fieldByName("Category_BackupDirectory").asString(), "/a");
+    renameCategory(table, "d", "b");
+    EXPECT_EQ(column(table, "Category_BackupDirectory"), (std::vector<std::string>{"/b", "/a", "/c"}));
 }
 
 // setIndexFieldNames checks every name before changing anything. A bad second name leaves both the
